The hostile record tests spoil exactly one member per case, yet a record edited by hand or written by a broken host can easily be wrong in several places at once. Nothing checks today that such a record still starts a playable level, or that the log names each spoilt member and not just one of them. Please cover records with several extreme values together, including one that spoils all six members the single cases use. The existing cases must keep their names and checks, and a failure should show which record it came from.

A case today is a `HostileRecord` with three strings: a test name, one `member` and one `value`. The test body joins the two into a JSON fragment, `WriteRecord` wraps that fragment after `PrivacyAgree`, and the game boots from the result. Every record tested is therefore healthy except for a single number. That matches how the faults are described, but not how a damaged record usually looks.

A broken host or a careless hand rarely stops at one field. `CurLevelIndex` and `MaxCurLevelIndex` describe the same progress, so whatever pushes one to the int limit can well push the other there too. Correcting the first value says little about what happens when the second is also wrong, because the level flow probably reads both. The same goes for the wallet index and the coins.

The cause is the shape of the case, not of the test. The flow from start button to saved record works for any record, but the struct has room for only one pair. I could cheat by pasting a second member into `value`, since it goes into the JSON unquoted, but the log check would still look for one member only. The second warning would then go unchecked, and that is half of what I want to pin down.

So I give the pair its own type, `HostileMember`, and let `HostileRecord` hold a name and a vector of such pairs. The comment about `value` having to be a valid JSON number moves along with the field, because it is still true. A vector is enough here: the order of the list becomes the order in the file, and nothing needs a lookup by name.

Another option is a second parameterized test for combined records, leaving the single cases alone. I reject it because the body would be the same from the first click to the coin range, and two copies would drift apart. A single case is just a list of length one, so one test can serve both. The price is two extra pairs of braces in each existing entry.

Building the JSON moves out of `WriteRecord` into a static helper, `JsonText`. It starts with `PrivacyAgree`, appends a comma, the quoted name, a colon and the raw value for each pair, and then closes the object. `WriteRecord` takes the finished text and only encrypts and stores it. The split is useful because the test needs the same text for its failure messages, and both uses should come from one place.

For `SpeedBelowOne` the present lines produce `{"PrivacyAgree":true,"SpeedUpScale":-3}`, and the helper produces exactly the same text. The log is searched for `loaded SpeedUpScale ` in both versions. The old cases therefore feed the game the same record as before, and only the way they are written down differs.

For both level members at the int limit, the present struct has no way to express the case. With the list, the text becomes `{"PrivacyAgree":true,"CurLevelIndex":2147483647,"MaxCurLevelIndex":2147483647}`. The log check then runs twice, once for `loaded CurLevelIndex ` and once for `loaded MaxCurLevelIndex `, and a missing line for either one fails the test.

This is where the existing care over the search text pays off. The word `loaded` directly before the name and the space after it prevent a line about `MaxCurLevelIndex` from satisfying the search for `CurLevelIndex`. With one spoilt member per record that was a precaution. When both members are spoilt, it is what makes the two checks independent, so I keep the fragment as it is and only put it inside a loop.

I keep the check as an `EXPECT` inside the loop, so that one missing warning does not hide another. The message now includes the member's name, because "one line names it" no longer says which one is meant. I also put a `SCOPED_TRACE` with the whole JSON text ahead of the boot. A combined case can fail far from its cause, for example while waiting for the settle page, and the trace then shows every spoilt value beside the failure.

For the values, I reuse only those that already stand alone in the list. Inventing new extremes would mix two questions: whether the game corrects that value at all, and whether corrections work side by side. With known values, a combined case that fails while its single cases pass points at the interaction. The assumption that each member is checked separately on loading rests on the `loaded` lines being per member, which the single cases suggest but cannot prove.

I choose four combinations. Two concern the level members: both at the upper limit, and `CurLevelIndex` far below zero while `MaxCurLevelIndex` is at the top. The third puts the wallet index and the coins at the bottom together, since both belong to the player's money. The last spoils all six members at once, which is the nearest thing to a thoroughly broken record. I do not want every possible combination, because each case plays a whole level and the list would grow quickly for little gain.

The checks at the end need no new logic. The saved coins must lie between 0 and 99999, and the upper bound agrees with `kMaxCoinCount` in `RecordData`; that has to hold however many members are spoilt, so only the comment's wording changes to the plural. The comment at the top and the one above the case type also speak of a single value, and I bring them into line. The new type needs `<vector>`, which I include directly instead of relying on another header.

@@ -1,9 +1,11 @@
-// Records edited by hand or written by a broken host: each once hung the start-up or overflowed in
-// the level flow. Each now starts a playable level with a warning naming the member, and the
-// level can be won and left for the next.
+// Records edited by hand or written by a broken host, spoilt in one member or in several at once.
+// Each value used here once hung the start-up or overflowed in the level flow. Each record now
+// starts a playable level with a warning for every spoilt member, and the level can be won and
+// left for the next.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/bottles_manager.h"
 #include "engine/file_io.h"
@@ -18,27 +20,41 @@
 using decant::GameController;
 using decant::UIPageId;
 
-// Each case puts a single extreme value into an otherwise almost empty record, boots the game from
-// it and plays one whole level. A case is a test name, a record member and the value as raw JSON
-// text. WriteRecord must run before Boot, since the record is read at start-up. The board is then
-// solved with the solver's own moves, and winning, leaving the settle page and saving again show
-// that the value does no harm later in the flow either.
-struct HostileRecord {
-    // Used as the suffix of the test's name, so it must be unique and made of characters
-    // GoogleTest accepts there: letters, digits and underscores.
-    const char* name;
+// A record member and the extreme value it is given.
+struct HostileMember {
     const char* member;
     // Pasted into the JSON without quotes, so it has to be a valid JSON number as it stands.
     const char* value;
 };
 
+// Each case puts one or more extreme values into an otherwise almost empty record, boots the game
+// from it and plays one whole level. A case is a test name and the spoilt members. WriteRecord must
+// run before Boot, since the record is read at start-up. The board is then solved with the solver's
+// own moves, and winning, leaving the settle page and saving again show that the values do no harm
+// later in the flow either.
+struct HostileRecord {
+    // Used as the suffix of the test's name, so it must be unique and made of characters
+    // GoogleTest accepts there: letters, digits and underscores.
+    const char* name;
+    // Written to the file in this order. The log has to name each of them, so a member belongs
+    // here only with a value that the game refuses.
+    std::vector<HostileMember> members;
+};
+
 class HostileRecordTest : public scenario::ScenarioTest,
                           public ::testing::WithParamInterface<HostileRecord> {
 protected:
+    // The whole record as JSON. Members not named here are simply absent from it.
+    static std::string JsonText(const std::vector<HostileMember>& members) {
+        std::string json = "{\"PrivacyAgree\":true";
+        for (const HostileMember& spoilt : members)
+            json += ",\"" + std::string(spoilt.member) + "\":" + spoilt.value;
+        return json + "}";
+    }
+
     // The text is encrypted as the game's own record is and put where the game looks for it,
-    // inside the fixture's data folder. Members not named here are simply absent from the file.
-    void WriteRecord(const std::string& members) {
-        const std::string json = "{\"PrivacyAgree\":true," + members + "}";
+    // inside the fixture's data folder.
+    void WriteRecord(const std::string& json) {
         ASSERT_TRUE(engine::WriteFileAtomically(
             dataDir.path() / "Save" / "GameData.sav",
             decant::IOHelper::RijndaelEncrypt(json, decant::IOHelper::KEY)));
@@ -69,12 +85,18 @@
 
 TEST_P(HostileRecordTest, StartsAPlayableLevelWithAWarningAndMovesOn) {
     const HostileRecord& c = GetParam();
-    // For the first case this gives "SpeedUpScale":-3.
-    WriteRecord("\"" + std::string(c.member) + "\":" + c.value);
+    // For the first case this gives {"PrivacyAgree":true,"SpeedUpScale":-3}. The trace shows the
+    // record with every failure below.
+    const std::string json = JsonText(c.members);
+    SCOPED_TRACE(json);
+    WriteRecord(json);
     Boot();
     // The word before the name and the space after it fix the whole name, so a line about
     // MaxCurLevelIndex cannot pass for one about CurLevelIndex.
-    EXPECT_TRUE(log.Contains("loaded " + std::string(c.member) + " ")) << "one line names it";
+    for (const HostileMember& spoilt : c.members) {
+        EXPECT_TRUE(log.Contains("loaded " + std::string(spoilt.member) + " "))
+            << "one line names " << spoilt.member;
+    }
     ASSERT_TRUE(game().Click("Start/startBtn"));
     ASSERT_TRUE(game().StepUntil([&] { return game().IsOpen(UIPageId::Main); }, 1));
     game().StepSeconds(1);
@@ -103,7 +125,7 @@
     EXPECT_EQ(game().Record().MaxCurLevelIndex, levelNumber + 1);
     auto saved = game().RecordFile();
     ASSERT_TRUE(saved) << "the record saved after the level loads again";
-    // The saved coins must lie within 0 to 99999, whichever member was spoilt.
+    // The saved coins must lie within 0 to 99999, whichever members were spoilt.
     EXPECT_GE(saved->CoinCount(), 0);
     EXPECT_LE(saved->CoinCount(), 99999);
 }
@@ -112,15 +134,30 @@
 // function at the end names each test after its case instead of its position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileRecordTest,
-    ::testing::Values(HostileRecord{"SpeedBelowOne", "SpeedUpScale", "-3"},
-                      HostileRecord{"LevelFarBelowZero", "CurLevelIndex", "-2147483647"},
-                      HostileRecord{"LevelAtTheIntLimit", "CurLevelIndex", "2147483647"},
-                      HostileRecord{"LevelCountAtTheIntLimit", "MaxCurLevelIndex", "2147483647"},
-                      HostileRecord{"LoginDaysAtTheIntLimit", "loginDayNum", "2147483647"},
-                      HostileRecord{"WalletIndexAtTheTop", "nowWalletContentIndex", "2147483647"},
-                      HostileRecord{"WalletIndexAtTheBottom", "nowWalletContentIndex",
-                                    "-2147483648"},
-                      HostileRecord{"CoinsAtTheBottom", "CoinCount", "-2147483648"}),
+    ::testing::Values(
+        HostileRecord{"SpeedBelowOne", {{"SpeedUpScale", "-3"}}},
+        HostileRecord{"LevelFarBelowZero", {{"CurLevelIndex", "-2147483647"}}},
+        HostileRecord{"LevelAtTheIntLimit", {{"CurLevelIndex", "2147483647"}}},
+        HostileRecord{"LevelCountAtTheIntLimit", {{"MaxCurLevelIndex", "2147483647"}}},
+        HostileRecord{"LoginDaysAtTheIntLimit", {{"loginDayNum", "2147483647"}}},
+        HostileRecord{"WalletIndexAtTheTop", {{"nowWalletContentIndex", "2147483647"}}},
+        HostileRecord{"WalletIndexAtTheBottom", {{"nowWalletContentIndex", "-2147483648"}}},
+        HostileRecord{"CoinsAtTheBottom", {{"CoinCount", "-2147483648"}}},
+        // From here on, values that also stand alone above: when only a case below fails, the
+        // fault lies in how the members act together.
+        HostileRecord{"BothLevelsAtTheIntLimit",
+                      {{"CurLevelIndex", "2147483647"}, {"MaxCurLevelIndex", "2147483647"}}},
+        HostileRecord{"LevelsAtOppositeEnds",
+                      {{"CurLevelIndex", "-2147483647"}, {"MaxCurLevelIndex", "2147483647"}}},
+        HostileRecord{"WalletIndexAndCoinsAtTheBottom",
+                      {{"nowWalletContentIndex", "-2147483648"}, {"CoinCount", "-2147483648"}}},
+        HostileRecord{"AllSixMembersAtOnce",
+                      {{"SpeedUpScale", "-3"},
+                       {"CurLevelIndex", "2147483647"},
+                       {"MaxCurLevelIndex", "2147483647"},
+                       {"loginDayNum", "2147483647"},
+                       {"nowWalletContentIndex", "2147483647"},
+                       {"CoinCount", "-2147483648"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
